The request for vorla-cli can come from the command line or from a named file, but not from a pipe: `--file -` looks for a file called `-`. Let `--file -` take the request from standard input and send its bytes unchanged, so that a generated GBK request needs no temporary file. Empty or unreadable input should be an error, with nothing sent. A file really named `-` is then given as `./-`, and the help should say so.

The help describes `--file PATH` as reading the request from PATH, and the `have_file` branch takes that literally: it hands `file` to a `std::ifstream` opened in binary mode. With `--file -` this means a file named `-` in the current directory, which normally does not exist, so the stream fails to open while the piped request is never read. Anyone who produces a GBK request with another program has to store it first, which is awkward for a tool that sends a single request per run.

I give `-` its usual command-line meaning as a value of `--file`, instead of adding a separate option. The check that refuses a REQUEST together with `--file` then covers standard input as well, because `have_file` is set in both cases. I leave a lone `-` without `--file` alone. The argument loop probably takes it as request text today, and changing that would alter an accepted call. The price is that a file really named `-` now has to be written as `./-`. That path does not equal `-`, so it still reaches the `std::ifstream`, and the help text mentions it.

The new branch reads with `std::fread` in chunks of 4096 bytes and appends exactly the number of bytes received. The request stays GBK, and a trailing newline stays part of it, just as the binary file read keeps the stored bytes. `std::fread` returns 0 both at the end of input and on an error, so I check `std::ferror` after the loop; otherwise a request cut short could go to the library. On Windows, standard input is in text mode by default and would translate line ends. The default library lookup searches for `libvorla.so`, so the tool is probably meant for POSIX systems, but a Windows build would still have to be checked.

Empty input deserves its own error. In a pipeline it most likely means that the program before vorla-cli failed, and sending an empty request would hide that behind whatever the library answers. I report it through `usage_error`, as the line above does for conflicting arguments. I limit this check to standard input, so that the handling of named files does not change.

Take a 5000-byte request piped into `vorla-cli --file -`. Today the tool tries to open `-` and never looks at the pipe. With the new branch the reads return 4096, 904 and 0 bytes, and `request` holds all 5000 bytes. With `vorla-cli --file - < /dev/null`, the first read returns 0, `request` is empty, and the tool stops with "no request on standard input". A test should pin down that the same GBK bytes give the same answer through a named file and through a pipe, that empty input is refused, and that `./-` still opens the file.

@@ -41,7 +41,9 @@
     "                  nodeaddon_invoke's answer is UTF-8 anyway)\n"
     "  --buffer BYTES  the answer buffer a host would pass, 4 to 1073741824 (default 8388608);\n"
     "                  an answer that would not fit is reported instead of overrunning it\n"
-    "  --file PATH     read the request from PATH\n"
+    "  --file PATH     read the request from PATH; with - as PATH, from standard input, whose\n"
+    "                  bytes are sent as they are too (GBK); empty input is an error\n"
+    "                  (a file that is really named - is given as ./-)\n"
     "  --version       the versions of the library and of this tool\n"
     "  --help, -h      this text\n"
     "\n"
@@ -155,7 +157,23 @@
     // This is checked after the loop, so the order of --file and REQUEST on the command line does
     // not matter.
     if (have_file && have_request) return usage_error("give a REQUEST or --file, not both");
-    if (have_file) {
+    if (have_file && file == "-") {
+        // Standard input is sent byte for byte, as a file is: it is not converted to GBK, and a
+        // trailing newline stays part of the request.
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) request.append(chunk, got);
+        // fread returns 0 at the end of the input and on an error alike. A request cut short by an
+        // error must not reach the library.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "vorla-cli: cannot read the request from standard input\n");
+            return 2;
+        }
+        // Nothing at all most likely means that the program before the pipe failed, so this is
+        // reported here instead of being sent as an empty request.
+        if (request.empty()) return usage_error("no request on standard input");
+        have_request = true;
+    } else if (have_file) {
         // Binary mode keeps the GBK bytes and any CR characters exactly as stored.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
